The page drawing benchmark exists so that two builds can be compared, but the comparison itself is left to the reader: the header only says to compare two outputs on their first four columns. A plain diff is useless because the processor times vary, and outputs joined from shards may list files in another order. We want the program to take two of its own outputs and print every page and scale whose outcome differs, or that only one output has. Its exit status should tell equal, different and unusable input apart, so that a script can rely on it.

The header comment states the purpose of this program and then stops one step short of it. It ends with the advice to compare two outputs on their first four columns, and nothing in the program does that. Whoever runs it on two builds has to cut the last column off both files, bring the rows into the same order and run a general diff tool over the result.

The last column is what makes a direct diff worthless. It holds the processor time of one drawing in milliseconds with one decimal, so it varies from run to run even when the pixels are identical. Nearly every row would show up as changed, and the few rows whose SHA-1 really differs would be lost among them.

Row order is the second obstacle. A corpus can be split among several processes by the shard and count arguments, so a complete output is probably several files joined together. If one build ran with four shards and the other with three, the joined files hold the same rows in different orders. A comparison line by line would then report differences that are not there, so I match rows by path, page and scale rather than by position.

I put this into the program as a `compare` mode beside the existing `page` mode, instead of describing a shell pipeline in the header. The program writes the format, so it is the natural place to read it, and the comparison can then treat a missing row and a changed outcome properly. I also considered leaving the time column out of the output, but it is useful on its own and existing outputs carry it, so the format stays as it is.

`read_drawings` splits a row from its right-hand end. The outcome is the second field from the end, and everything up to the third field from the end is the key. Failure messages go through `one_line`, which replaces tabs, so the outcome cannot contain one. A path might, since a file name may hold a tab, and counting from the end keeps such a path whole inside the key.

Take the row `a.pdf`, `3`, `2`, `1190x1684 aa11`, `41.7` in the old output, with the digest shortened here, and the same row with `43.0` as its time in the new one. A plain diff flags it. With the new mode both rows have the key `a.pdf`, `3`, `2` and the outcome `1190x1684 aa11`, so nothing is printed for them. If the new output has `1190x1684 bb22` instead, the mode prints the key followed by both outcomes, and the user knows which page to draw with the `page` mode. Today the command `compare old.tsv new.tsv` is taken as a corpus run whose list is called `compare`, and without such a file it fails with status 2.

A row found in only one output has to be reported too, because it usually means that a file opens in one build and not in the other. The file that does not open has a single row with page `-`, while the other output has a row for each page and scale. The new mode shows each of those rows with `absent` on the side that lacks it. That word cannot be mistaken for a real outcome, since an outcome is either a size with a digest or starts with `failed: `. The places of the old output come first in their own order, followed by those that only the new output has.

Some input cannot be compared. If an output cannot be opened, or has a row with fewer than four tabs, the mode says so on standard error and returns 2. A short row means that a run was killed while writing or that the wrong file was named, for instance the list of paths. Skipping such rows would be worse, because two wrong files could then pass as equal. Two empty outputs do compare as equal, and the closing line `0 of 0 rows differ` makes that case easy to recognise.

The exit status is 0 for no difference, 1 for at least one and 2 for unusable input, which follows the convention of `diff` and fits the 2 that `main` already returns when a corpus run cannot start. The differing rows go to standard output and the count goes to standard error, so the rows can be redirected to a file without the summary mixed in. A path listed twice gives the same key twice, in which case the later row counts and the place is reported once.

The mode is chosen only when the first argument is `compare` and exactly two names follow. The one use this takes away is a list file literally named `compare` given with an output and a lone third argument, and writing `./compare` still reaches the corpus run. No PDF is opened in this mode, so the page time budget set earlier in `main` has no effect on it.

A test should pin down that two outputs differing only in times and row order give status 0 and no rows. It should also check that a changed digest gives one row and status 1, that a row present on one side only appears with `absent` on the other, and that a row cut short gives 2. All of this can be checked with small handwritten files, without drawing any page.

@@ -8,10 +8,16 @@
 //                          a file that does not open gives one line with page "-"
 //   bench_page_drawings page FILE N SCALE OUT.png
 //                          the drawing of page N (1-based) of FILE at SCALE, to look at a difference
+//   bench_page_drawings compare OLD NEW
+//                          the rows in which two outputs differ, in whatever order they hold them:
+//                            path TAB page TAB scale TAB outcome in OLD TAB outcome in NEW
+//                          an outcome is "absent" where that output has no such row; exits with 0
+//                          when no row differs, 1 when one does, 2 when an output cannot be read
 //
 // Each page is drawn at 100 % and, in files of up to 60 pages, at 200 %. The time budget of a page
 // is raised to 120 s so that a busy machine does not stop a page that an idle one draws: a stop
-// then means the page itself is costly. Compare two outputs on their first four columns.
+// then means the page itself is costly. The processor times differ from run to run, so `compare`
+// leaves them out.
 
 #include "pdf/page_budget.h"
 #include "pdf/pdf_document.h"
@@ -19,11 +25,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImage>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <time.h>
 
@@ -80,6 +88,61 @@
     out.flush();
 }
 
+// The rows of one output. A place is a row's "path TAB page TAB scale", in the order of the file.
+struct Drawings {
+    QStringList places;
+    QHash<QString, QString> outcomes; // by place
+};
+
+// The rows of the output `name`, or nothing (said on standard error) when it cannot be read.
+std::optional<Drawings> read_drawings(const char* name)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the output %s\n", name);
+        return std::nullopt;
+    }
+    Drawings drawings;
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        if (row.count(QLatin1Char('\t')) < 4) {
+            std::fprintf(stderr, "%s holds a row that is cut short: %s\n", name, qUtf8Printable(row));
+            return std::nullopt;
+        }
+        // Counted from the end: a path may hold a tab, the columns after it do not.
+        const QString place = row.section(QLatin1Char('\t'), 0, -3);
+        if (!drawings.outcomes.contains(place))
+            drawings.places << place;
+        drawings.outcomes.insert(place, row.section(QLatin1Char('\t'), -2, -2));
+    }
+    return drawings;
+}
+
+// Prints the rows in which two outputs differ; gives the exit status.
+int compare_outputs(const char* old_name, const char* new_name)
+{
+    const std::optional<Drawings> before = read_drawings(old_name);
+    const std::optional<Drawings> after = read_drawings(new_name);
+    if (!before || !after)
+        return 2;
+    QStringList places = before->places;
+    for (const QString& place : after->places)
+        if (!before->outcomes.contains(place))
+            places << place;
+    const QString absent = QStringLiteral("absent");
+    int differing = 0;
+    for (const QString& place : places) {
+        const QString old_outcome = before->outcomes.value(place, absent);
+        const QString new_outcome = after->outcomes.value(place, absent);
+        if (old_outcome == new_outcome)
+            continue;
+        ++differing;
+        std::printf("%s\t%s\t%s\n", qUtf8Printable(place), qUtf8Printable(old_outcome), qUtf8Printable(new_outcome));
+    }
+    std::fprintf(stderr, "%d of %d rows differ\n", differing, int(places.size()));
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +154,8 @@
         const QImage image = document.page(QByteArray(argv[3]).toInt() - 1).render(QByteArray(argv[4]).toDouble());
         return image.save(QString::fromLocal8Bit(argv[5])) ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return compare_outputs(argv[2], argv[3]);
     std::optional<velmoran::bench::CorpusRun> run = velmoran::bench::corpus_run(argc, argv, "bench_page_drawings");
     if (!run)
         return 2;
